When the reading chrome test fails, it says too little. If the pushed reader never gets its chrome, the test dereferences a null pointer and the run can crash instead of failing. If the bars hide too early or a covered reader keeps counting, the message shows only a bare true, false or number. Make a reader that does not come up an ordinary failure with its reason. Make failed checks on the bars and the idle count report the tick reached and the state of the bars, so the cause can be read from the log. Keep the existing expectations.

The first weakness is in how the test gets its reader. `push()` creates a `BareReader`, pushes it onto `nav`, runs the events and returns `*reader` without looking at the result. The comment above it says that the chrome exists once the view has loaded, but nothing confirms that the view has loaded. The test body then binds `ReaderChrome& chrome = *reader.chrome`. If the navigation stack ever stops loading the view during the push, that line dereferences a null pointer, and the first call on `chrome` probably crashes the process.

A crash is the worst report a test can give, because the log names no check and later tests in the same process do not run. I want `push()` to recognise the two ways the setup can go wrong. Either the reader is not the top screen after the events have run, or it is on top but its view was never loaded, so `chrome` is still null. Each case gets its own sentence, because the first points at the stack and the second at view loading.

`push()` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. Throwing an exception would also end the test, but the tests here report problems through gtest checks, and I prefer to stay with that. So `push()` calls `ADD_FAILURE()` with the reason and returns a null pointer, and the test stops at an `ASSERT_NE`. The return type changes from a reference to a pointer, which matters only inside this fixture, and the one call is adapted with it.

The second weakness is the checks themselves. After `tick(8)`, a failed `EXPECT_TRUE(chrome.barsShown())` prints that the value is false and true was expected. It does not say when the bars went away, what the idle count is, or whether the toolbar and the status bar went with them. Those are the first questions anyone would ask, and today they need a debugger or temporary output.

I therefore give `BareReader` a method that puts its state into words: bars, toolbar, status bar and idle ticks. The fixture adds what only it knows, namely how many ticks the test has given and how many timers wait on the manual clock. The timer count is worth having because `ManualClock` already offers `pendingTimerCount()`. A count of zero together with bars that never hide suggests that the chrome has no running timer, which is a different fault from a wrong limit.

`SCOPED_TRACE` would be a shorter way to attach text to several checks, but it builds its message when the scope is entered. The state would then be the one before the ticks, which would mislead. Text streamed into a check is evaluated only when that check fails, so it describes the moment of the failure and costs nothing on a passing run.

A report after eight ticks still cannot say which of them hid the bars, so the eight ticks are given one at a time with a check after each. I use `ASSERT_TRUE` inside the loop. Once the bars have hidden early, the remaining ticks and the check on the ninth tick say nothing useful, and `EXPECT_TRUE` would repeat the same failure up to eight times. Advancing the manual clock eight times by 500 ms reaches the same time as advancing it once by 4 seconds, and a repeating timer fires once per completed interval either way.

Suppose a regression makes the bars hide on the sixth tick. Under the present lines, the clock jumps 4 seconds and the failure says only that `chrome.barsShown()` is false. Under the new lines, the loop stops on its sixth pass, and the message begins "hidden too early, after 6 ticks" and goes on with the pending timers, the three bars and the idle count. The limit that was actually applied can then be read directly.

The covered part has a similar ambiguity. The final check expects `idleTicks()` to be 0 after twenty ticks under another screen, and it relies on the earlier tap having reset the count. If the tap stops doing that, the final check fails and seems to accuse the covered reader. Checking the count straight after the tap separates the two faults. The existing comment already states that the tap starts the count from zero, so this expectation pins down what the test takes for granted. It is an `ASSERT_EQ`, because the covered check has no meaning from any other starting point.

The same reasoning applies to the covering screen. If the plain `ui::ViewController` does not end up on top, the reader rightly goes on counting and the last checks fail for the wrong reason. I keep a pointer to that screen and compare it with `nav->topViewController()` before the twenty ticks. The top of the stack should change during a push without animation, and the present test already expects the covering to take effect without running the events in between.

As a second example, suppose the covered reader counts every tick without hiding anything. Today the failure shows 20 against 0. With the new message it also says that 29 ticks have been given, which are the eight, the ninth and the twenty covered ones, and that the bars are still shown. That distinguishes a count that merely runs on from one that has also hidden the bars, which would fail the last check too.

The limit stays at nine ticks, every present expectation remains, and the total time is the same. The tick counter lives in the fixture, which gtest creates anew for each test, so it needs no reset. The state method needs an existing chrome, which is safe because it is reached only after `push()` has returned a reader. The only assumption I take from the chrome is the reset on a tap, and the present comment and the final check both support it.

@@ -14,6 +14,9 @@
 #include "support/EventLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,17 @@
             options, &clock);
     }
 
+    // What is on screen, in words for the message of a failed check. Needs the chrome.
+    std::string state() const
+    {
+        const auto word = [](bool hidden) { return hidden ? "hidden" : "shown"; };
+        std::ostringstream out;
+        out << "bars " << word(!chrome->barsShown()) << ", toolbar " << word(toolBar->isHidden()) << ", status bar "
+            << word(ui::Application::sharedApplication().isStatusBarHidden()) << ", idle ticks "
+            << chrome->idleTicks();
+        return out.str();
+    }
+
     foundation::Clock& clock;
     ReaderChrome::Options options;
     ui::WebView* webView = nullptr;
@@ -70,46 +84,78 @@
         StackOverStoreTest::TearDown();
     }
     // The chrome exists once the view has loaded; the events are run so that the reader is on
-    // screen before the first tick.
-    BareReader& push(ReaderChrome::Options options = {})
+    // screen before the first tick. A reader that did not come up is reported here and answered
+    // with null, so that the test can stop instead of crashing on the missing chrome.
+    BareReader* push(ReaderChrome::Options options = {})
     {
         auto* reader = new BareReader(clock, options);
         nav->pushViewController(reader, false);
         testsupport::processEvents();
-        return *reader;
+        if (nav->topViewController() != reader) {
+            ADD_FAILURE() << "the pushed reader is not the top screen; the stack holds "
+                          << nav->viewControllers().size() << " screen(s)";
+            return nullptr;
+        }
+        if (!reader->chrome) {
+            ADD_FAILURE() << "the reader is the top screen, but its view was not loaded, so it has no chrome";
+            return nullptr;
+        }
+        return reader;
     }
     // One tick is 500 ms, so tick(8) moves the clock by 4 seconds and one more tick makes it 4.5.
-    void tick(int count) { clock.advance(count * 500ms); }
+    void tick(int count)
+    {
+        clock.advance(count * 500ms);
+        ticksGiven += count;
+    }
+    // The end of a failed check's message: how far the time has come and what the reader shows.
+    // No pending timer means that the ticks reach nobody.
+    std::string report(const BareReader& reader) const
+    {
+        std::ostringstream out;
+        out << "after " << ticksGiven << " ticks with " << clock.pendingTimerCount()
+            << " timer(s) pending: " << reader.state();
+        return out.str();
+    }
 
     foundation::ManualClock clock;
+    int ticksGiven = 0;
 };
 
 // Checks the limit from both sides, eight ticks and then the ninth, and then that a reader covered
 // by another screen does not count at all.
 TEST_F(ReaderChromeTest, TheBarsHideOnTheNinthTickOnlyWhileTheReaderIsOnTop)
 {
-    BareReader& reader = push();
+    BareReader* pushed = push();
+    ASSERT_NE(pushed, nullptr);
+    BareReader& reader = *pushed;
     ReaderChrome& chrome = *reader.chrome;
 
-    tick(8);
-    EXPECT_TRUE(chrome.barsShown());
-    EXPECT_FALSE(ui::Application::sharedApplication().isStatusBarHidden());
+    // One at a time, so that bars hiding too early are reported at the tick that hid them.
+    for (int i = 1; i <= 8; ++i) {
+        tick(1);
+        ASSERT_TRUE(chrome.barsShown()) << "hidden too early, " << report(reader);
+    }
+    EXPECT_FALSE(ui::Application::sharedApplication().isStatusBarHidden()) << report(reader);
     tick(1);
-    EXPECT_FALSE(chrome.barsShown());
-    EXPECT_TRUE(reader.toolBar->isHidden());
-    EXPECT_TRUE(ui::Application::sharedApplication().isStatusBarHidden());
+    EXPECT_FALSE(chrome.barsShown()) << "not hidden in time, " << report(reader);
+    EXPECT_TRUE(reader.toolBar->isHidden()) << report(reader);
+    EXPECT_TRUE(ui::Application::sharedApplication().isStatusBarHidden()) << report(reader);
 
     // Covered, the count stands still.
     chrome.handleSingleTap();
-    // The tap brings the bars back and starts the count again from zero, which the check of
-    // idleTicks() below relies on.
-    EXPECT_TRUE(chrome.barsShown());
-    nav->pushViewController(new ui::ViewController, false);
+    // The tap brings the bars back and starts the count again from zero, which the check after
+    // the covered ticks relies on.
+    EXPECT_TRUE(chrome.barsShown()) << "the tap did not bring the bars back, " << report(reader);
+    ASSERT_EQ(chrome.idleTicks(), 0) << "the tap did not restart the count, " << report(reader);
+    auto* cover = new ui::ViewController;
+    nav->pushViewController(cover, false);
+    ASSERT_EQ(nav->topViewController(), cover) << "the reader is not covered, so it may go on counting";
     // Twenty ticks are more than twice the nine needed, so the bars would be hidden by now if the
     // covered reader still counted.
     tick(20);
-    EXPECT_EQ(chrome.idleTicks(), 0);
-    EXPECT_TRUE(chrome.barsShown());
+    EXPECT_EQ(chrome.idleTicks(), 0) << "the covered reader counted, " << report(reader);
+    EXPECT_TRUE(chrome.barsShown()) << "the covered reader hid its bars, " << report(reader);
 }
 
 } // namespace
